When one of the two MappedFile tests that replace an earlier image.bin breaks, the output rarely says why. A Create, CreateTemporary, Commit or Close that should have succeeded is reported only as false, although the object keeps an errno. The earlier image.bin is written without any check, so a failed setup goes unnoticed or looks like a fault in MappedFile. A file that cannot be opened for reading looks like an empty one. In those two tests, each such failure should state its own cause. What the tests require of MappedFile must stay the same.

These two tests check the right things, but they discard the information that explains a failure. With ASSERT_TRUE(f.Create("image.bin", 1024)), a refusal prints the expression, the actual value false and the expected value true. MappedFile keeps an errno in lastError(), documented for a failed create, and nothing in these checks prints it. A full disk, a missing permission and a file still held by another process therefore all look alike in a log.

The setup has a similar weakness. Both tests write the earlier image.bin through an ofstream in a small scope and let the destructor close it, so a failed open, write or close is lost. In the first test this can even hide a gap: if the 3000 bytes never reach the file, Create may still make its 1024 bytes. The test then passes without having replaced a longer file. In the temporary-mode test, the comparison with "earlier image" fails instead, right after CreateTemporary, and the blame seems to fall on the class.

Read is the third spot. It documents that a missing file gives an empty string, so a comparison reports a size of 0 or an empty text whether the file is empty or cannot be opened at all. For code whose job is to put a file in place under a name, these are very different faults. I keep the empty string as the return value, so the callers go on as before, and record a non-fatal failure that names the path when the stream does not open.

For the errno I want one small function, Cause, which formats lastError() as a number and as text. I stream it into each check that expects success. The alternative is to wrap each MappedFile call in a helper that returns an assertion result, but that would hide the call from the printed expression and need one wrapper per method. Streaming leaves each condition as it is. The order is also safe: googletest evaluates the streamed operands only after the condition has failed, so lastError() is read after the call and not before it.

The setup is different, because there the whole operation belongs to the test. WriteOld writes the bytes, closes the stream explicitly and only then looks at its state, since buffered bytes may fail to reach the file as late as the close. It returns a testing::AssertionResult, so the message lives in one place and the caller can use ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a bad setup. The stream is closed before WriteOld returns, just as the old scope closed it before MappedFile touched the name.

Take a create in the first test that fails with ENOSPC, which is 28 on Linux. At present the output says only that f.Create("image.bin", 1024) was false. With Cause it also says "lastError 28 (No space left on device)". Or suppose that a directory named image.bin stands in the working folder. At present the ofstream fails silently and the test goes on to the MappedFile calls. With WriteOld it stops at once with "cannot write the older file image.bin".

The value of the text depends on lastError() being set by the failing call. The header promises this for creation. For Commit and Close it is probably so too, but that still has to be checked in the implementation. If one of them left the value at 0, the message would show lastError 0, which would mislead a little but would itself point at a missing errno. I therefore print the value in these checks and assert nothing new about it.

No expectation on MappedFile changes: the sizes, the byte values, the comparisons with the earlier text and the refused Commit after Close all stay. The only new ways to fail are an earlier image that cannot be written and a file that cannot be opened for reading. Both mean that the test could not do its work. The only new include is <system_error>, for std::generic_category(), whose message() returns a std::string and so fits the formatting directly.

@@ -14,25 +14,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Reads the whole file as raw bytes; a missing file gives an empty string.
+// Why the last call on `f` failed, for the message of a check: the errno and its text.
+std::string Cause(const platform::MappedFile& f) {
+  return "lastError " + std::to_string(f.lastError()) + " (" +
+         std::generic_category().message(f.lastError()) + ")";
+}
+
+// Writes the file a test is to replace. Closed before the result is taken: buffered bytes may
+// fail to reach the file as late as that.
+testing::AssertionResult WriteOld(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the older file " << path;
+}
+
+// Reads the whole file as raw bytes; one that cannot be opened fails the test and gives an
+// empty string.
 std::string Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(MappedFile, WhatTheViewHoldsReachesAFileOfTheGivenSize) {
-  {
-    std::ofstream old("image.bin", std::ios::binary);
-    old << std::string(3000, 'x');  // an older, longer file of the name is replaced
-  }
+  // An older, longer file of the name is replaced.
+  ASSERT_TRUE(WriteOld("image.bin", std::string(3000, 'x')));
   platform::MappedFile f;
-  ASSERT_TRUE(f.Create("image.bin", 1024));
+  ASSERT_TRUE(f.Create("image.bin", 1024)) << Cause(f);
   ASSERT_EQ(f.size(), 1024u);
   for (size_t i = 0; i < f.size(); ++i) f.data()[i] = static_cast<uint8_t>(i);
-  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(f.Close()) << Cause(f);
   const std::string bytes = Read("image.bin");
   ASSERT_EQ(bytes.size(), 1024u);
   // Each byte holds i cut to eight bits, so byte 1023 holds 1023 mod 256 = 255.
@@ -67,10 +84,7 @@
 }
 
 TEST(MappedFile, ATemporaryFileReplacesTheFinalNameOnlyOnCommit) {
-  {
-    std::ofstream old("image.bin", std::ios::binary);
-    old << "earlier image";
-  }
+  ASSERT_TRUE(WriteOld("image.bin", "earlier image"));
   auto entries = [] {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++n;
@@ -79,23 +93,23 @@
   const int before = entries();
   {  // abandoned, by Close or by going out of scope: the final name as it was, nothing left
     platform::MappedFile f;
-    ASSERT_TRUE(f.CreateTemporary("image.bin", 1024));
+    ASSERT_TRUE(f.CreateTemporary("image.bin", 1024)) << Cause(f);
     std::fill(f.data(), f.data() + f.size(), 0xFF);
     EXPECT_EQ(Read("image.bin"), "earlier image");
-    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(f.Close()) << Cause(f);
     // After Close the descriptor is -1, so Commit fails with EBADF.
     EXPECT_FALSE(f.Commit());
     // Left open on purpose: the destructor's Close must abandon this temporary too.
-    ASSERT_TRUE(f.CreateTemporary("image.bin", 1024));
+    ASSERT_TRUE(f.CreateTemporary("image.bin", 1024)) << Cause(f);
   }
   EXPECT_EQ(Read("image.bin"), "earlier image");
   // An unchanged entry count shows that no hidden temporary was left.
   EXPECT_EQ(entries(), before);
 
   platform::MappedFile f;
-  ASSERT_TRUE(f.CreateTemporary("image.bin", 2048));
+  ASSERT_TRUE(f.CreateTemporary("image.bin", 2048)) << Cause(f);
   for (size_t i = 0; i < f.size(); ++i) f.data()[i] = static_cast<uint8_t>(i);
-  ASSERT_TRUE(f.Commit());
+  ASSERT_TRUE(f.Commit()) << Cause(f);
   EXPECT_FALSE(f.IsOpen());
   const std::string bytes = Read("image.bin");
   ASSERT_EQ(bytes.size(), 2048u);
